The `SettledOffRegistry` fixture is harder to read than what it checks. `run` takes a boolean that turns the output comparison off for the settling stretch, its comment treats that boolean as a position, and the test has to zero the slice count itself afterwards. The expected slice count comes from a dense two-variable loop, and the step that runs a period and a block and then reads the peers meter is written out twice. Simplify the fixture so the test reads as its scenario. Every existing expectation must stay, with the same block sizes and stretches of input.

The scenario is short: let an Off engine settle, let a Source take the channel, let it leave, and look at the peers meter, the block counter and the output. Most of the reading effort goes into `run`, which feeds the engine, sizes the output buffers, compares the output and predicts the slice count, with a `check` flag that switches just one of those jobs off. The comment says "from `check` on", as if `check` were a position, but it is a bool that applies to the whole call.

The flag exists for two reasons. During settling the output is probably not yet guaranteed to be an exact delay, so it should not be judged. The comparison also reads `input[fed + t - kEngineLatency]`, which would be a negative index for the first samples. The second reason disappears if the expected signal is prepared up front. The rig header already has `delayed`, which returns a signal shifted by a number of samples with zeros in front, so `delayed(input, kEngineLatency)` can be indexed directly at `fed + t` from the first sample.

The first reason does not need a flag either. The test already throws away the slices counted while settling, through a bare `slices = 0` in its body. I would give that stretch a `settle` step which runs the same 48000 samples and then zeroes both `slices` and `mismatches`. The comparison then happens in every block, but whatever it finds before the engine has settled is discarded, just as the slices are. The final expectation on `mismatches` therefore still covers exactly the blocks after settling. For those blocks the expected sample is the same value as before: at `fed` = 48300 and `t` = 0, both forms read `input[48300 - kEngineLatency]`.

I considered splitting the feeding into a function of its own, with one checking caller and one that does not check. The `ASSERT_LE` on the input size argues against that. A fatal assertion returns only from the function it stands in, so moving it into a per-block helper would let the caller's loop carry on and read past the input. Keeping one loop with the assertion directly inside it means a failure still leaves `run` at once, in the settling stretch as well as later.

The slice prediction can be plain arithmetic. The present loop takes what is left of the running period first, then whole periods, and counts each piece. That is the number of periods the block touches, which is the offset in the period plus the block length, divided by `kPeriod` and rounded up. The expression is `(fed % kPeriod + block + kPeriod - 1) / kPeriod`. All the operands are non-negative and a block has at least one sample, so integer division rounds the right way and the result is never zero.

Take the block size 700. Settling ends at `fed` = 48300, which is 172 samples into a period of 512. The loop takes 340 samples, then 360, and counts 2; the formula gives 1383 / 512, which is also 2. The next block starts at 49000, an offset of 360. The loop takes 152, 512 and 36 and counts 3, and the formula gives 1571 / 512, again 3. A block of 512 that starts on a boundary gives 1023 / 512, so 1, which confirms that ending exactly on a period's end does not add an extra slice.

The block size is a property of the case, so it can be a fixture member initialised from `GetParam()`, which googletest allows while the fixture is being constructed. The output buffers can then be sized once at construction instead of being resized in each call to `run`. The declaration order matters here: `block` has to come before `out0`, and `input` before the delayed copy of it.

The two meter checks differ only in the expected number and the message, so one helper can run `kPeriod + block` samples and then compare. The bound the test is about, a period and a block, is then stated in a single place. A failure will be reported at the line inside the helper, so I pass the reason through as text; "a Source took the channel" and "the Source left" still say which step went wrong.

What the test pins down must not move. The peers meter is still expected to be 0 after settling, 1 once the Source has claimed the channel and 0 after its release, and `before` is still taken after settling and before the claim. The comparisons of the counter with `slices` and of `mismatches` with 0 need no change. Since this is restructuring of a test, the existing cases from 1 to 1024 samples are themselves the check, so I see no need for another one.

@@ -21,7 +21,10 @@
     std::unique_ptr<PeerRegistry> registry = makeRegistry();
     std::unique_ptr<SpectralEngine> off = makeEngineOn(*registry, kRoleOff, kChannel);
     std::vector<double> input = pinkNoise(48000 * 2, 17, 0.3);
-    std::vector<double> out0, out1;
+    std::vector<double> delayedInput = delayed(input, kEngineLatency);
+    const int block = GetParam(); // samples per processChunk call
+    std::vector<double> out0 = std::vector<double>(static_cast<size_t>(block));
+    std::vector<double> out1 = out0;
     int fed = 0;         // samples processed so far
     int mismatches = 0;  // output samples that are not the input a latency late
     uint32_t slices = 0; // slices the processed blocks cut into at period ends
@@ -31,46 +34,59 @@
         return off->handover().idleSide().link.blockCounter.load(std::memory_order_relaxed);
     }
 
-    // `samples` more input in blocks of the case's size; from `check` on,
-    // every output sample must be the input a latency late.
-    void run(int samples, bool check = true)
+    // Slices the block at `fed` is cut into: one for every period it touches.
+    uint32_t slicesOfBlock() const
     {
-        const int block = GetParam();
-        out0.resize(static_cast<size_t>(block));
-        out1.resize(static_cast<size_t>(block));
+        return static_cast<uint32_t>((fed % kPeriod + block + kPeriod - 1) / kPeriod);
+    }
+
+    // `samples` more input in blocks of the case's size, counting the slices
+    // and the output samples that are not the input a latency late.
+    void run(int samples)
+    {
         for (int end = fed + samples; fed < end; fed += block)
         {
             ASSERT_LE(static_cast<size_t>(fed + block), input.size());
             off->processChunk(input.data() + fed, input.data() + fed, out0.data(), out1.data(),
                               block, fed, true, nullptr, nullptr);
-            for (int t = 0; t < block && check; ++t)
+            for (size_t t = 0; t < out0.size(); ++t)
             {
-                const double expected = input[static_cast<size_t>(fed + t - kEngineLatency)];
-                mismatches += out0[static_cast<size_t>(t)] != expected ||
-                              out1[static_cast<size_t>(t)] != expected;
+                const double expected = delayedInput[static_cast<size_t>(fed) + t];
+                mismatches += out0[t] != expected || out1[t] != expected;
             }
-            for (int pos = fed % kPeriod, left = block; left > 0; pos = 0, ++slices)
-                left -= std::min(left, kPeriod - pos);
+            slices += slicesOfBlock();
         }
+    }
+
+    // Runs until the engine has long settled; the counts start after that.
+    void settle()
+    {
+        run(48000);
+        slices = 0;
+        mismatches = 0;
+    }
+
+    // The peers meter shows `peers` once a period and a block have gone by.
+    void expectPeersWithinAPeriod(int peers, const char* why)
+    {
+        run(kPeriod + block);
+        EXPECT_EQ(off->meters().peers, peers) << why;
     }
 };
 
 TEST_P(SettledOffRegistry, PeersMeterFollowsWithinAPeriodAndEverySliceIsCounted)
 {
-    run(48000, false); // settled long since
+    settle();
     EXPECT_EQ(off->meters().peers, 0);
     const int32_t before = counter();
-    slices = 0;
 
     PeerLink source;
     initPeerLink(*registry, source);
     ASSERT_TRUE(claimByChannel(*registry, source, kPeerRoleSource, kChannel));
-    run(kPeriod + GetParam());
-    EXPECT_EQ(off->meters().peers, 1) << "a Source took the channel";
+    expectPeersWithinAPeriod(1, "a Source took the channel");
 
     release(*registry, source);
-    run(kPeriod + GetParam());
-    EXPECT_EQ(off->meters().peers, 0) << "the Source left";
+    expectPeersWithinAPeriod(0, "the Source left");
 
     EXPECT_EQ(static_cast<uint32_t>(counter() - before), slices);
     EXPECT_EQ(mismatches, 0);
